A template's sortingObjects entry moves one object. Naming a panel that has neither a canvas nor a particle system does nothing, so an author must list everything inside it by hand and can easily miss some. Let an entry carry an optional "group" of "all", "canvases" or "particles", which gives its order to the matching objects the template places at and below the target, inactive ones included. The element's own object stays out, and an object with both components counts as a canvas. An unknown group is reported as a template error. Entries without "group" keep working as they do.

Each sortingObjects entry currently becomes exactly one SortingOrder: a resolved target and an order, pushed as a pair. When the offsets are applied, a target with a Canvas gets base + entry.order on that canvas. Otherwise, a target with a ParticleSystem gets the same sum on the particles. A target with neither component matches neither branch, so nothing happens and nothing is reported.

That is awkward for the commonest container, a plain panel whose children carry the canvases and effects. The author has to write one entry per child and keep that list in step with the tree. The only existing tool for many objects at once is batchParticleOrder, which covers particle systems across the whole element with the fixed kBatchParticleOffset of 88. It cannot be limited to one panel, and it does not handle canvases at all.

I want the template to say that an entry stands for a group. The natural place to resolve this is where the entry is read, because the target is already resolved there and the result can be ordinary SortingOrder values. SortingOrder has only a target and an order, and it is declared in the header that derived popups and the tests include. Spreading the group into single entries leaves that struct alone, and the code that applies offsets needs no new branch.

The alternative is to walk the tree each time ReOderParticleInUIBase runs, as the batch does. That would also pick up objects instantiated later, but SortingOrder would have to remember the kind of group, so the header would change. The price of my choice is that a group covers what the template places and not what game code creates afterwards. The comment at the top of the file should say that groups are spread while the fields are read, so that nobody expects otherwise.

Another tempting shortcut is to treat any target without either component as a group automatically. I reject it because a template that names such an object today gets no effect, and its drawing order would shift without anyone asking for it. An explicit "group" key leaves entries without it on exactly the path they have now, a single push_back of the same pair.

Three kinds are enough: "all", "canvases" and "particles". A panel often needs its effects above its nested canvases, and two entries on the same target with different kinds express that. An object that has both components needs care. The applying code moves only its canvas, so if "particles" included it, that entry would shift a canvas the author did not mean. InGroup therefore tests for a Canvas first and counts such an object as a canvas, which makes the selection agree with what is later written.

The element's own object has to stay out of a group. Its canvas supplies the order the offsets are added to, and the default target is ".", so a group without an explicit target starts at the template root, which is usually the element itself. Including it would raise the element's own canvas, and each further reorder would start from the raised value. A plain entry on "." still behaves as before, since only CollectGroup does the skipping.

Inactive children are the other decision. CollectParticles cuts off an inactive child's whole subtree, which suits a walk made at the moment of sorting. A group is gathered once, before the element is ever shown, and a child that starts switched off is often the effect that gets switched on later. CollectGroup therefore ignores activity. Writing an order to an inactive object is harmless, and the value is already right when the object appears.

Take an element whose canvas order is 200 and a panel "Rewards" with neither component, holding canvases "Slot1" and "Slot2" and an inactive particle system "Glow" under "Slot2". The entry {"target": "Rewards", "order": 5, "group": "canvases"} today yields one SortingOrder for "Rewards", matches no branch and changes nothing, because the "group" key is not read. With groups it yields two entries of order 5, and both slots get 205. A second entry with order 12 and "particles" puts "Glow" at 212, unless batchParticleOrder is on and "Glow" is active when the sorting runs.

Overlaps follow list order. With "all" at order 5 on "Rewards" and then a plain entry at order 9 on "Rewards/Slot2", "Slot2" is first written as 205 and then as 209, while "Slot1" and "Glow" stay at 205. That gives an author a simple way to set one member apart. The batch still runs after the list, so it overrides a particle system reached through a group just as it overrides one listed alone. I extend that comment and advise leaving the flag off when particles are sorted by group.

A misspelt kind such as "canvas" should not vanish quietly. It goes through Fail on "sortingObjects" with the rule a group is "all", "canvases" or "particles", and a value that is not a string gets the same message instead of a bare JSON type error. An empty group is different: I do not fail on it. CheckTemplateFields builds trees with only some component types, so a correct group can look empty there, and failing would reject a sound template. The same goes for an absent target, where nothing is collected.

A test should build the "Rewards" tree from a template and check 205 for both slots, 212 for the inactive "Glow", and an unchanged 200 on the element's own canvas after two calls to ReOderParticleInUIBase with a group on ".". It should also pin an object with both components being skipped by "particles", a later single entry winning over a group, and a TemplateError for an unknown kind. UISystem calls ReOderParticleInUIBase itself after Show, so a popup that uses groups needs no new call.

@@ -4,6 +4,10 @@
  * either starts the "Hide" state and returns, or finishes at once through OnHideAfter. With an
  * animator, OnHideAfter arrives later from the state listener, so OnUIHide marks the start of
  * closing and OnUIHideAfter its end.
+ *
+ * Sorting offsets come from "sortingObjects" in the template. An entry names one object or, with
+ * "group", the canvases and particle systems at and below it. A group is spread into single
+ * entries while the fields are read, so objects created later are not part of it.
  */
 #include "framework/ui/UIBase.h"
 
@@ -18,6 +22,26 @@
 
 // A particle effect inside an element is put this far above the element's canvas.
 constexpr int kBatchParticleOffset = 88;
+
+// Which objects at and below its target a sorting entry with a "group" stands for.
+enum class SortingGroup { All, Canvases, Particles };
+
+// Reads a group's name as a template writes it; false for a name that is none of them.
+bool ParseSortingGroup(std::string_view name, SortingGroup& out) {
+    if (name == "all") {
+        out = SortingGroup::All;
+        return true;
+    }
+    if (name == "canvases") {
+        out = SortingGroup::Canvases;
+        return true;
+    }
+    if (name == "particles") {
+        out = SortingGroup::Particles;
+        return true;
+    }
+    return false;
+}
 
 void PlayKey(const char* key) {
     if (SoundPlayer* player = SoundPlayer::Instance()) {
@@ -35,6 +59,26 @@
     callback = nullptr;
     run();
     callback = nullptr;
+}
+
+// An object with both components counts as a canvas, because sorting moves only its canvas.
+bool InGroup(const Object* o, SortingGroup group) {
+    if (o->GetComponent<Canvas>()) {
+        return group != SortingGroup::Particles;
+    }
+    return group != SortingGroup::Canvases && o->GetComponent<ParticleSystem>() != nullptr;
+}
+
+// Gathers a group depth first, a parent before its children. Inactive objects are taken too, since
+// they may be switched on after the sorting was set. The element's own object is left out: its
+// canvas holds the order that the offsets build on.
+void CollectGroup(Object* o, const Object* element, SortingGroup group, std::vector<Object*>& out) {
+    if (o != element && InGroup(o, group)) {
+        out.push_back(o);
+    }
+    for (size_t i = 0; i < o->childCount(); ++i) {
+        CollectGroup(o->child(i), element, group, out);
+    }
 }
 
 // Walks the tree depth first. An inactive child cuts off its whole subtree, but the element's own
@@ -98,7 +142,25 @@
             SortingOrder s;
             s.target = f.Resolve(entry.value("target", std::string(".")), "sortingObjects");
             s.order = entry.value("order", 0);
-            sortingObjects.push_back(s);
+            if (!entry.contains("group")) {
+                sortingObjects.push_back(s);
+                continue;
+            }
+            const auto& name = entry.at("group");
+            SortingGroup group = SortingGroup::All;
+            if (!name.is_string() || !ParseSortingGroup(name.get<std::string>(), group)) {
+                f.Fail("sortingObjects", "a group is \"all\", \"canvases\" or \"particles\"");
+            }
+            // An empty group is no fault: a check of the template's fields may build the tree
+            // without its canvases and particle systems.
+            std::vector<Object*> members;
+            if (Object* top = s.target.get()) {
+                CollectGroup(top, object(), group, members);
+            }
+            for (Object* member : members) {
+                s.target = member;
+                sortingObjects.push_back(s);
+            }
         }
     }
 }
@@ -228,15 +290,18 @@
         if (!target) {
             continue;
         }
-        // A target with both components has only its canvas moved.
+        // A target with both components has only its canvas moved; InGroup relies on this. Of two
+        // entries for one object the later counts, so a single entry listed after a group sets
+        // one of its members apart.
         if (auto* inner = target->GetComponent<Canvas>()) {
             inner->sortingOrder = base + entry.order;
         } else if (auto* particles = target->GetComponent<ParticleSystem>()) {
             particles->sortingOrder = base + entry.order;
         }
     }
-    // Runs last, so a listed particle system that is also found here ends with the batch offset
-    // instead of its own.
+    // Runs last, so a particle system that is listed, alone or through a group, and also found
+    // here ends with the batch offset instead of its own. An element that sorts its particles by
+    // group leaves batchParticleOrder off.
     if (batchParticleOrder) {
         std::vector<ParticleSystem*> found;
         CollectParticles(object(), true, found);
